The `--level` option is only tested where it is refused together with `--ai-play`. No test shows that a level number is accepted and ends up in the options, alone or in a headless run with a frame count, or that leaving it out means no level. Please cover those cases, plus a missing value, a non-numeric value, and the `--ai-play` conflict with `--level` given first. Otherwise a broken `--level` could go unnoticed.

In the refusal table, `--level` stands in a single row, `{"--ai-play", "1", "--level", "2"}`, and the loop below it expects that `options` is empty. That row passes for any reason of refusal. If `ParseAppOptions` stopped recognising `--level` and treated it as an unknown option, the row would still be refused and the test would stay green. The board a player asks for with `--level 2` could therefore be lost without a failing check.

`AppOptions` has an `int level` that is 0 when no level is asked for, so the accepted side is easy to pin down by reading that member. I want a test of its own for it, next to the other option tests, instead of a few more lines in the test of the scripts' command lines. A failure then names the option at once. The malformed forms belong in the existing table, because its comment already states the rule they break: a value that is missing or malformed.

For `{"--level", "2"}` the new test expects `level` to be 2, while `headless` stays false, `frames` stays -1, and both `aiPlay` and `room` stay empty. Those last checks matter because a level must open in the normal window and must not start the automatic player or a room screen. For the headless form I use level 12 with 60 frames and put `--level` once before and once after the other options, since the order of independent options should not change the result. The frame count has to be there, as `--headless` needs something to end the run. With `{"--content", "c"}` the expected `level` is 0, which is what tells "no level" apart from a level that was given.

On the refusing side, `{"--level"}` has no value and `{"--level", "two"}` is not a number, so both must give no options and a non-empty error. The present conflict row only has `--ai-play` first. I add `{"--level", "2", "--ai-play", "1"}`, because a check made while the words are read, instead of after all of them, could catch one order and miss the other. The existing row stays as it is, so both orders are covered.

I leave negative and zero level numbers alone. The header gives 0 a meaning but does not say whether a user may type it, and a test should not settle that by accident. The parser probably reads the number the same way as `--frames`, which would make "two" fail just as "ten" does there, but this still has to be confirmed by running the tests. The table's failure message prints the first word of a row, and each new row has one, so the loop needs no change.

@@ -60,6 +60,37 @@
     EXPECT_EQ(file.options->aiRuns, 1);
 }
 
+// The refusal table below shows what --level may not be combined with; this shows what it does.
+TEST(AppOptionsTest, ParsesTheLevelToOpen) {
+    // On its own it is a complete command line: the board opens in the window, with no frame limit,
+    // no automatic player and no room.
+    auto windowed = ParseAppOptions({"--level", "2"});
+    ASSERT_TRUE(windowed.options) << windowed.error;
+    EXPECT_EQ(windowed.options->level, 2);
+    EXPECT_FALSE(windowed.options->headless);
+    EXPECT_EQ(windowed.options->frames, -1);
+    EXPECT_TRUE(windowed.options->aiPlay.empty());
+    EXPECT_TRUE(windowed.options->room.empty());
+
+    // A headless run of a level, with the option before and after the others.
+    const std::vector<std::vector<std::string>> headless = {
+        {"--level", "12", "--headless", "--frames", "60"},
+        {"--headless", "--frames", "60", "--level", "12"},
+    };
+    for (const auto& args : headless) {
+        auto r = ParseAppOptions(args);
+        ASSERT_TRUE(r.options) << args[0] << " first: " << r.error;
+        EXPECT_EQ(r.options->level, 12);
+        EXPECT_TRUE(r.options->headless);
+        EXPECT_EQ(r.options->frames, 60);
+    }
+
+    // Left out, it reads 0, which stands for no level.
+    auto none = ParseAppOptions({"--content", "c"});
+    ASSERT_TRUE(none.options) << none.error;
+    EXPECT_EQ(none.options->level, 0);
+}
+
 TEST(AppOptionsTest, RefusesBadArguments) {
     // Each row breaks one rule: a value that is missing, malformed or negative, a backend without
     // an http scheme or with a space in it, or an unknown option. Others are wrong only in
@@ -72,6 +103,8 @@
         {"--seed", "12x"}, {"--headless"},      {"--content"},      {"--fast"}, {"--data-dir"},
         {"--ai-play"}, {"--ai-runs", "3"}, {"--ai-play", "1", "--ai-runs", "-1"}, {"--ai-play", "1", "--ai-runs", "2x"},
         {"--ai-play", "1", "--level", "2"}, {"--ai-play", "1", "--frames", "60"},
+        // The same conflict is refused whichever of the two options comes first.
+        {"--level", "2", "--ai-play", "1"}, {"--level"}, {"--level", "two"},
     };
     for (const auto& args : bad) {
         auto r = ParseAppOptions(args);
